The scratch mark is covered by one long test, so an early fatal failure there hides the later checks, and its name doesn't say which rule broke. Some documented behaviour isn't checked here at all: marking a file through its open descriptor, taking the mark off a file that becomes the user's own, not following a link to a marked file, and leaving a new file unmarked when its folder was marked by a process that has ended. Cover these cases and split the test by subject. Keep the existing checks, and still skip where the file system keeps no extended attributes.

The present test has a single body, and its name, TheMakerIsKnownByItsNumberAndItsStartAndWhatItWritesInItsFolderIsMarked, already admits that it covers two subjects. The first is how ScratchMakerOf reads a stamp made of a process number and a start time. The second is which files the file layer marks when it creates them. Both share one set of locals, so any fatal assertion stops everything after it. If the mkdir for the scratch folder fails, for instance, none of the creation checks run.

The gaps matter more than the length. The header for the mark declares MarkOwnScratch in two forms, one for a descriptor and one for a path, and also UnmarkOwnScratch, which takes the mark off a file about to become the user's own. The lines here write stamps by hand and use the path form on a folder, but they never call either descriptor function directly. A broken UnmarkOwnScratch would be serious: a file the user keeps would still carry a mark, and once its maker had ended it could pass for a leftover.

Two further rules are stated without being pinned down. ScratchMakerOf promises never to follow a link, so a link to a marked file must give kNone even while the file itself gives kRunning. Also, a new file is marked only where its folder is this process's own scratch folder. The present lines test a folder this process marked and a folder with no mark, but not the case between them, a folder that carries a mark from a process that has ended.

Each separate test needs the same start: a temporary folder, a file in it, and a probe that tells whether extended attributes work. Copying the probe into each test would be easy to forget in the next one, so I prefer a fixture. I call it ScratchMark so that the suite name stays what it is, and the values dir, file, pid and start become its members under the names the checks already use. The existing assertions can then keep their wording. The member order matters, because file is built from dir, so dir has to be declared first.

The probe moves into SetUp. It still writes the one byte "x" under kMark and skips with the same message when that fails, and GoogleTest doesn't run a test body whose SetUp has skipped. I add one step after it, which removes the probe's attribute again. Otherwise every test would begin with a file that carries a malformed stamp, and the descriptor test would show only that a stamp can be overwritten. With the removal, it shows that an unmarked file becomes marked.

The descriptor test opens the file, calls MarkOwnScratch on the descriptor and expects kRunning through the path. While the mark is there, it makes a symbolic link LBL2.TMP to the file and expects kNone for the link. Then it calls UnmarkOwnScratch and expects kNone for the file. The order is deliberate: the link check means something only while the target is marked, since afterwards both would give kNone whether or not the link was followed. The open call needs fcntl.h, so I include it directly.

For the ended process's folder, take a process number of 812. The stamp "812 0" names that number with a start of 0, which the stamp checks already treat as kGone. Today no folder ever carries such a stamp, so code that looked only at the number 812 when deciding whether a folder is its own would go unnoticed. In the new lines a folder named left gets exactly that stamp, a file QXDefPref is created in it, and ScratchMakerOf must give kNone for the file. A number-only comparison would mark it and give kRunning, which fails the check.

I write this stamp by hand on a fresh folder instead of first calling MarkOwnScratch on it and then overwriting the mark. Whether a folder counts as the process's own is probably decided from its mark, but the test shouldn't depend on that. A folder that this process never claimed and that carries an ended maker's stamp isn't its own under any sensible reading. I leave out a folder marked by another process that is still running, because the test would need a second process to do that properly.

The creation checks repeat the same steps three times: build a PathRecord, call FileCreate with kFileReadWrite, and close the handle. A fourth copy for the new folder would be too many, so a small helper, CreateAndClose, does it and names the path on failure. Its assertion returns only from the helper, just as in Mark, so the check after it still runs. That can't hide anything, because the recorded failure already fails the test, even if a missing file then happens to give kNone.

The existing expectations stay as they are: the number and start comparisons, the text of the folder's stamp, the file made in the marked folder, the temporary name made there, the user's file that was there before, and the file outside. Only their grouping changes. The old test name gives way to three narrower ones, so a filter that spells out the full old name would no longer match, while one on the suite still does. The program itself needs no change, since each new check follows from what the header already promises.

@@ -3,6 +3,7 @@
 // given to another process since is not taken for the maker.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -39,16 +40,34 @@
     ASSERT_EQ(setxattr(path.c_str(), kMark, stamp.data(), stamp.size(), 0), 0) << path;
 }
 
-TEST(ScratchMark, TheMakerIsKnownByItsNumberAndItsStartAndWhatItWritesInItsFolderIsMarked)
+// Creates the file at path through the file layer and closes it.
+void CreateAndClose(const std::string& path)
 {
+    const PathRecord record = Rec(path);
+    FileHandle handle = kNoFile;
+    ASSERT_EQ(FileCreate(&record, kFileReadWrite, &handle), 0) << path;
+    FileClose(handle);
+}
+
+// A fresh folder with one unmarked file, and the parts of this process's mark.
+class ScratchMark : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PutFile(file);
+        if (setxattr(file.c_str(), kMark, "x", 1, 0) != 0)
+            GTEST_SKIP() << "the file system keeps no extended attributes";
+        ASSERT_EQ(removexattr(file.c_str(), kMark), 0);
+    }
+
     TempDir dir;
     const std::string file = dir.file("LBL1.TMP");
-    PutFile(file);
-    if (setxattr(file.c_str(), kMark, "x", 1, 0) != 0)
-        GTEST_SKIP() << "the file system keeps no extended attributes";
     const std::string pid = std::to_string(getpid());
     const std::string start = OwnStart();
+};
 
+TEST_F(ScratchMark, TheMakerIsKnownByItsNumberAndItsStart)
+{
     Mark(file, pid + " " + start);
     EXPECT_EQ(ScratchMakerOf(file), ScratchMaker::kRunning);
     // The same number, started at another moment: a process since ended.
@@ -58,7 +77,24 @@
     EXPECT_EQ(ScratchMakerOf(file), ScratchMaker::kGone);
     Mark(file, "x " + start);
     EXPECT_EQ(ScratchMakerOf(file), ScratchMaker::kNone);
+}
 
+TEST_F(ScratchMark, AnOpenFileIsMarkedUntilItsMarkIsTakenOffAndALinkToItIsNot)
+{
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    MarkOwnScratch(fd);
+    EXPECT_EQ(ScratchMakerOf(file), ScratchMaker::kRunning);
+    const std::string link = dir.file("LBL2.TMP");
+    EXPECT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_EQ(ScratchMakerOf(link), ScratchMaker::kNone);
+    UnmarkOwnScratch(fd);
+    EXPECT_EQ(ScratchMakerOf(file), ScratchMaker::kNone);
+    close(fd);
+}
+
+TEST_F(ScratchMark, WhatTheProcessMakesInItsOwnFolderIsMarked)
+{
     const std::string folder = dir.file("scratch");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     MarkOwnScratch(folder);
@@ -69,25 +105,26 @@
     // Made in this process's own folder, a file is marked; made elsewhere,
     // or opened where it was, it is not.
     const std::string made = folder + "/QXDefPref";
-    PathRecord record = Rec(made);
-    FileHandle handle = kNoFile;
-    ASSERT_EQ(FileCreate(&record, kFileReadWrite, &handle), 0);
-    FileClose(handle);
+    CreateAndClose(made);
     EXPECT_EQ(ScratchMakerOf(made), ScratchMaker::kRunning);
     PathRecord named = Rec(folder + "/");
     ASSERT_EQ(CreateTempFileName(&named, "LBL", &named), 0);
     EXPECT_EQ(ScratchMakerOf(PathRecordToPosix(named)), ScratchMaker::kRunning) << "a new file's name, made there";
     const std::string users = folder + "/user-notes.txt";
     PutFile(users);
-    record = Rec(users);
-    ASSERT_EQ(FileCreate(&record, kFileReadWrite, &handle), 0);
-    FileClose(handle);
+    CreateAndClose(users);
     EXPECT_EQ(ScratchMakerOf(users), ScratchMaker::kNone);
     const std::string outside = dir.file("QXDefPref");
-    record = Rec(outside);
-    ASSERT_EQ(FileCreate(&record, kFileReadWrite, &handle), 0);
-    FileClose(handle);
+    CreateAndClose(outside);
     EXPECT_EQ(ScratchMakerOf(outside), ScratchMaker::kNone);
+
+    // A folder marked by a process since ended is not this one's own, even
+    // where the two have the same number.
+    const std::string left = dir.file("left");
+    ASSERT_EQ(mkdir(left.c_str(), 0700), 0);
+    Mark(left, pid + " 0");
+    CreateAndClose(left + "/QXDefPref");
+    EXPECT_EQ(ScratchMakerOf(left + "/QXDefPref"), ScratchMaker::kNone);
 }
 
 }  // namespace
